Measuring a FLAC frame reads the coded audio one bit at a time: each zero of a Rice code's quotient costs its own bounds-checked byte load, and the frame checksum then passes over the same bytes one at a time. A frame holds thousands of residuals per channel, so this work dominates when carving large disks. Frame measurement should handle many bits, and the frame checksum several bytes, per step. Results must stay the same: the same frames accepted with the same lengths, truncated frames still rejected, and checksums still correct when fed in pieces of any size.

The cost sits in BitReader. Its bits() and unary() are both built on bit(), which computes a byte offset, loads that byte through ByteView::u8, shifts out one bit and calls skip(1). ByteView checks bounds on every load, and skip() takes a minimum against beyond(), which itself takes another. All of that is paid for a single bit of input.

The place where this matters is the residual loop in skipResidual. For each sample it calls unary() and then skip(parameter). The low bits are already passed in one step, but the quotient is not: a quotient of q costs q + 1 calls to bit(). Residuals are most of what a compressed frame contains, so this loop probably decides how long a measurement takes.

The second pass is addToChecksum. It already uses a table, but does one lookup per byte, and each lookup needs the value that the previous one produced. The processor therefore cannot overlap them. A frame that has been walked successfully is read a second time this way, so speeding up only the reader would leave this part as the next bottleneck.

For the reader I load eight bytes at once as a big-endian word and shift out the bits of the first byte that are already consumed. At most seven bits are lost to that shift, so at least 57 bits of the result are always real, and the vacated low positions are zero. That gives a simple rule: any one found in the window is a real bit, while an empty window proves only that the next 57 bits are zeros or lie beyond the end.

With such a window, bits() becomes one shift and one skip(). The shift is by 64 - count, so a count of 0 would be undefined behaviour, whereas today it returns 0. In the residual code the counts are 2, 4, 5 and parameterBits, and the remaining callers probably read fixed header fields of a few bits. I still have to check that none of them passes 0, and I state the range 1 to 32 in the comment of bits().

unary() becomes std::countl_zero on the window. If the window is not empty, the run of zeros is known at once and run + 1 bits are passed. If it is empty, the function passes 57 bits and loads again, so long quotients still work. Termination rests on the same condition as today: skip() moves the position past the end, and isAtEnd() then stops the loop.

Making unary() faster would still mean one load per Rice code, although codes are usually short. So I want the reader to pass over a whole run of codes, taking as many as fit from each window. A code is countl_zero + 1 + parameter bits long. With a parameter of 4 and quotients of 0, each code takes 5 bits, so one window covers eleven codes and uses 55 of its 57 certain bits. A code that does not fit at the start of a window falls back to unary() followed by skip(parameter), which is exactly what the present loop does.

A small example shows that the positions agree. Take the single byte 0x2E, a parameter of 2 and two samples. In binary it is 00101110: a quotient of 2 with low bits 01, then a quotient of 0 with low bits 10. Today unary() makes three bit() calls, skip(2) brings the position to 5, one more bit() call and another skip(2) bring it to 8. With the window, the first code has length 2 + 1 + 2 = 5, the second 0 + 1 + 2 = 3, and one skip(8) ends at position 8 as well.

The end of the data needs the most care. An eight-byte load fails when fewer than eight bytes remain, and u64be would then answer 0, which looks just like a run of real zeros. I therefore use load<BE64>, whose empty result is distinguishable, and assemble the tail from u8, which yields 0 beyond the view. Codes near the end are then still found, and missing bits read as zeros, as they do now.

Truncation has to give the same verdict. If the low bits of the last code run past the data, everything behind them in the window is zero, so no further code is taken, and skip() clamps the position to one bit past the end. If the data ends exactly on a code while samples are still due, the next window is empty, and unary() moves past the end. In both cases skipResidual returns false through its final isAtEnd() check, just as it does today.

One detail does differ. For a single zero byte read from position 0, unary() returns 9 today and stops at position 9; the new version also stops at position 9 but returns 57. The count has no meaning once the zeros have run out of the data, and a caller that uses it probably rejects the subframe anyway because the reader is past the end. I confirm that when I make the change, and the comment says that the number is meaningless there.

For the checksum I extend the existing table to eight. Table k holds the checksum of a byte followed by k zero bytes, and each table follows from the previous one at compile time. Eight bytes can then be looked up independently and combined with XOR, where the 16-bit value so far is mixed into the first two bytes only. I prefer this to special processor instructions because it stays portable and needs just 4 KiB of constants. The one-byte loop remains for the last zero to seven bytes.

The arithmetic can be checked by hand. For six zero bytes, then 0x01 and 0x00, starting from 0, the present loop reaches 0x8005 after the seventh byte and then 0x0500 ^ 0x8303 = 0x8603. The new step takes entry 1 of table 1, which is built by that same calculation and is also 0x8603, while the zero bytes contribute nothing. FLAC.cpp passes the running value back in with successive pieces, so the result must not depend on where the pieces are cut; both loops start from value and leave a complete checksum in it, so it does not.

Tests should pin down equivalence rather than speed. Useful cases are a sound frame that ends fewer than eight bytes before the end of its buffer, the same frame cut at every length, and a residual whose quotient exceeds 64 zeros. Large Rice parameters, where few codes fit a window, belong there too. For the checksum, feeding one buffer whole and split at each offset must give equal values, which covers every mix of eight-byte steps and remaining bytes.

@@ -1,5 +1,6 @@
 /*
- * Reads FLAC frame headers and measures whole frames by walking their coded contents bit by bit.
+ * Reads FLAC frame headers and measures whole frames by walking their coded contents in windows
+ * of up to 64 bits.
  * from() checks a header's sync bits, reserved codes and CRC-8 and records its fields, including
  * headerSize. length() must then be called on the same bytes: it starts a BitReader right behind
  * that header and passes over each channel's subframe (constant, verbatim, fixed or linear
@@ -33,7 +34,20 @@
 }
 
 constexpr auto headerChecksums = checksumTable<std::uint8_t>(0x07);
-constexpr auto frameChecksums = checksumTable<std::uint16_t>(0x8005);
+// Entry n of table k is the checksum of byte n with k zero bytes behind it, so that eight bytes can
+// be looked up independently of each other and combined.
+constexpr auto frameChecksums = [] {
+    std::array<std::array<std::uint16_t, 256>, 8> tables {};
+    tables[0] = checksumTable<std::uint16_t>(0x8005);
+    for (std::size_t zeros = 1; zeros < tables.size(); ++zeros) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const auto before = tables[zeros - 1][byte];
+            tables[zeros][byte]
+                = static_cast<std::uint16_t>(before << 8 ^ tables[0][before >> 8]);
+        }
+    }
+    return tables;
+}();
 
 // CRC-8 starting from 0; over a header followed by its own checksum byte it yields 0, which is how
 // from() tests it.
@@ -64,22 +78,51 @@
     {
         position_ += static_cast<std::size_t>(std::min<std::uint64_t>(count, beyond()));
     }
+    /// The next `count` bits, 1...32 of them; those beyond the end are 0.
     std::uint32_t bits(unsigned count)
     {
-        std::uint32_t value = 0;
-        for (; count > 0; --count)
-            value = value << 1 | bit();
+        const auto value = static_cast<std::uint32_t>(window() >> (64 - count));
+        skip(count);
         return value;
     }
-    /// Passes over zeros and the one behind them; returns how many zeros.
+    /// Passes over zeros and the one behind them; returns how many zeros. The number means nothing
+    /// when the zeros run past the end.
     std::uint32_t unary()
     {
         std::uint32_t zeros = 0;
-        // Stops at the end too, so zeros running to the end cannot loop forever; the terminating
-        // one is consumed by the bit() that returned it.
-        while (!isAtEnd() && bit() == 0)
-            ++zeros;
+        // Stops at the end too, so zeros running to the end cannot loop forever.
+        for (; !isAtEnd(); zeros += windowBits) {
+            if (const auto next = window(); next != 0) {
+                const auto run = static_cast<std::uint32_t>(std::countl_zero(next));
+                skip(run + 1);
+                return zeros + run;
+            }
+            skip(windowBits);
+        }
         return zeros;
+    }
+    /// Passes over `count` Rice codes, each a unary quotient followed by `parameter` low bits.
+    void skipCodes(std::uint32_t count, unsigned parameter)
+    {
+        while (count > 0 && !isAtEnd()) {
+            // Takes as many whole codes as the window is sure to hold.
+            auto rest = window();
+            unsigned used = 0;
+            while (count > 0 && rest != 0) {
+                const auto length = static_cast<unsigned>(std::countl_zero(rest)) + 1 + parameter;
+                if (used + length > windowBits)
+                    break;
+                rest <<= length;
+                used += length;
+                --count;
+            }
+            if (used == 0) { // the code is too long for a window, or the end is near
+                unary();
+                used = parameter;
+                --count;
+            }
+            skip(used);
+        }
     }
 
 private:
@@ -88,13 +131,22 @@
         const std::uint64_t end = bytes_.size() * 8 + 1;
         return end - std::min<std::uint64_t>(position_, end);
     }
-    std::uint32_t bit()
-    {
-        const auto byte = bytes_.u8(static_cast<std::int64_t>(position_ / 8));
-        const std::uint32_t value = byte >> (7 - position_ % 8) & 1;
-        skip(1);
-        return value;
-    }
+    /// The bits from the position on, the next one on top. At least windowBits of them are sure;
+    /// zeros stand in for those that the shift pushes out and for those beyond the end.
+    std::uint64_t window() const
+    {
+        const auto at = static_cast<std::int64_t>(position_ / 8);
+        std::uint64_t value = 0;
+        if (const auto whole = bytes_.load<BE64>(at)) {
+            value = *whole;
+        } else {
+            for (int i = 0; i < 8; ++i)
+                value = value << 8 | bytes_.u8(at + i);
+        }
+        return value << position_ % 8;
+    }
+
+    static constexpr unsigned windowBits = 57; // 64 less the 7 that the shift can cost
 
     ByteView bytes_;
     std::size_t position_;
@@ -120,15 +172,10 @@
     for (std::uint32_t i = 0; i < 1U << partitionOrder && !reader.isAtEnd(); ++i) {
         const std::uint32_t count = i == 0 ? partition - order : partition;
         const auto parameter = reader.bits(parameterBits);
-        if (parameter == escape) {
+        if (parameter == escape)
             reader.skip(std::uint64_t { reader.bits(5) } * count);
-            continue;
-        }
-        for (std::uint32_t sample = 0; sample < count && !reader.isAtEnd(); ++sample) {
-            // Each Rice code is a unary quotient followed by `parameter` low bits.
-            reader.unary();
-            reader.skip(parameter);
-        }
+        else
+            reader.skipCodes(count, parameter);
     }
     return !reader.isAtEnd();
 }
@@ -293,10 +340,20 @@
 
 std::uint16_t FLACFrame::addToChecksum(std::uint16_t value, ByteView bytes)
 {
-    // MSB-first update with one lookup per byte, so a frame can be fed in pieces as long as value
-    // starts at 0.
-    for (const auto byte : bytes.span())
-        value = static_cast<std::uint16_t>(value << 8 ^ frameChecksums[value >> 8 ^ byte]);
+    // MSB-first update, eight bytes at a time and then byte by byte. A frame can be fed in pieces of
+    // any size as long as value starts at 0.
+    constexpr std::size_t stride = frameChecksums.size();
+    auto rest = bytes.span();
+    for (; rest.size() >= stride; rest = rest.subspan(stride)) {
+        // The sixteen bits so far only reach into the first two bytes.
+        std::uint16_t sum = frameChecksums[stride - 1][value >> 8 ^ rest[0]];
+        sum ^= frameChecksums[stride - 2][(value & 0xFF) ^ rest[1]];
+        for (std::size_t i = 2; i < stride; ++i)
+            sum ^= frameChecksums[stride - 1 - i][rest[i]];
+        value = sum;
+    }
+    for (const auto byte : rest)
+        value = static_cast<std::uint16_t>(value << 8 ^ frameChecksums[0][value >> 8 ^ byte]);
     return value;
 }
 
